The indexed handler tests check a successful start only on the prime key, with all 65 of its bytes, followed by one read next. Nothing pins down a start on an alternate key, a start on fewer bytes than the key has, the "less" start, read previous on an open file, reads after a failed start, reads in a pair opened for input, or a rewrite that succeeds. A handler that ignored the FCD's key number on a start would still pass. Please cover these cases, including the record length after keyed and backward reads.

The session lookup is the place where a start succeeds through the FCD at present. It stores 0 in `kKeyNumber` and 65 in `kKeyLength`, calls `kStartNotLess` and then `kReadNext`. The prime key of the state file is the first 65 bytes of the record, so this start compares the whole key, and it does so on the key that a zeroed FCD would name anyway.

That makes the check weaker than it looks. If the handler passed a constant 0 instead of the FCD's key number to the engine's start, the lookup would still land on the only stored record. If it dropped the key length, the result would be the same too, because the engine treats a leading length of 0 as a comparison of the whole key. With one record in the file, order cannot be observed at all.

The keyed read that follows has a similar weakness. It puts `link` into the record area, reads on key 2 and looks only at the status. The area holds the right bytes before the call, so a handler that returned success without delivering anything would pass. The record length is checked after the read next, but not after this read.

I need a file in which different keys give different orders. `make_record` already supplies that. It multiplies the number by 2654435761 to build the session id, so the low eight hex digits are 9E3779B1 for record 1, 3C6EF362 for record 2 and DAA66D13 for record 3. The prime order is therefore 2, 1, 3. The update date is 20260000 plus the number for these records, so key 2, which begins with the date, gives 1, 2, 3. Three records are enough to tell the two keys apart in both directions.

Most new cases repeat the same two steps, so I give each a helper. `StateFcd::start` puts the probe, stores key number and key length and makes the call, which keeps the three inputs of a start together. `delivers` zeroes the current record length, performs the read, and compares status, record and length. I make it return a gtest assertion result instead of putting `EXPECT_EQ` inside it, because a failure is then reported at the line of the test that called it, along with the session id that came back. `write_three` opens the pair and stores the three records.

For the leading bytes I want a probe on which the length decides the answer. I take record 2 and overwrite its first 42 bytes, the session id and the kind, with '~', which sorts above every character stored there. Key 2 is 50 bytes: the 8 bytes of the date, then those 42. With a key length of 8 only the date 20260002 is compared, so `kStartNotLess` finds record 2. With 50 bytes the probe sorts above record 2's key and the start finds record 3. A handler that ignored the length would return the same record twice, and one that ignored the key number would find nothing, since '~' lies above every prime key.

The backward test uses `kStartLess` with record 3 as the probe. On key 2 with 8 bytes, the last record whose date is below 20260003 is record 2. On the prime key with 36 bytes, the last one below DAA66D13 is record 1. From there the test reads backwards to the beginning, where `kAtEnd` has to come back, since that status stands for no next or previous record alike.

One detail I settle on purpose: the first read after `kStartLess` is a read next. The session lookup already establishes that a read next after a start delivers the record the start found, so I rely only on that. A read previous directly after a start probably delivers the same record, but that still has to be checked against the engine, and I do not want a test to rest on a guess. The read previous calls come after a record has been delivered, where the meaning is plain.

A failed start deserves its own test because it has its own status. `kNotFound` also stands for a start that no record satisfies, and `kNoValidNext` is what a read next or previous gives afterwards. I provoke it once in each direction: '~' bytes with `kStartNotLess`, and zero bytes with `kStartLess`. Each failed start is followed by one read, so I assume nothing about a second read in that state. A start that succeeds then has to make reads work again, and with the zero probe it lands on record 2, the lowest session id.

The keyed read also sets the key that later sequential reads follow. After reading record 1 on key 2, a read next must deliver record 2. After reading record 1 on the prime key, it must deliver record 3. I run this after closing the pair and opening it for input, so the same test shows that an input open serves keyed and sequential reads on stored records.

In the existing input open, the lines I touch check just that changes are refused. One keyed read in front of them gives the counterpart. The pair is empty there, so the right answer is `kNotFound`, and `kReadNotOpen` would mean that the handler refuses reads as well. The key number is still 0 at that point, so the read is on the prime key.

The end of the lookup test has a rewrite only with the status `kNotFound`. Version 1 of record 1 has the date 20260014, because the version shifts the date by 13, while its prime key stays as it is. After a successful rewrite, key 2 has to give 2, 3, 1 and the prime key still 2, 1, 3. A start for something below record 2's date has to find nothing, which shows that the old entry with 20260001 is gone from key 2.

In the lookup itself I use the two helpers for the start and the read next, with the same values and the same three checks. For the keyed read on key 2 the probe now has its bytes from offset 97 onwards set to zero. Key 2 takes nothing from that part. Under the present lines the read returns success and the area is not examined. With `delivers`, the text "body 2 v0" has to come back from the file, and the length has to be 25123.

Nothing outside the tests changes, and no existing expectation is dropped. I considered setting the key length to 0 to cover the whole-key rule, but how the handler passes that value on is probably a plain copy, and the engine is the better place to pin that rule down. I also leave open what a failed read does to the record length, since nothing I know of the FCD promises a value there. The comment at the top should mention key order in both directions, as that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The FCD side of the indexed organisation: open modes, the "not open"
-// family, key number and leading bytes from the FCD, record length after reads.
+// family, key number and leading bytes from the FCD, key order in both
+// directions, record length after reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +46,15 @@
     indexed_handler(op, fcd);
     return fcd.file_status();
   }
+  // A start on the first `leading` bytes of key number `key`, whose value is taken from `probe`.
+  // Key number and length stay in the FCD afterwards, as they do for the library's own calls.
+  FileStatus start(OpCode op, std::uint16_t key, std::uint16_t leading,
+                   const std::vector<std::uint8_t>& probe) {
+    put(probe);
+    fcd.set_be16(fcd::kKeyNumber, key);
+    fcd.set_be16(fcd::kKeyLength, leading);
+    return call(op);
+  }
   // Overwrites the front of the record area, so r may hold at most 25123 bytes. Keyed operations
   // take their key from this area, which is why tests fill it before each change of record.
   void put(const std::vector<std::uint8_t>& r) { std::memcpy(record_.data(), r.data(), r.size()); }
@@ -57,6 +67,35 @@
   std::vector<char> name_;
   std::vector<std::uint8_t> key_block_;
 };
+
+// Whether the read `op` succeeds, leaves `expected` in the record area and sets the record length.
+// The length is zeroed first, so that it can only come from the read.
+::testing::AssertionResult delivers(StateFcd& f, OpCode op,
+                                    const std::vector<std::uint8_t>& expected) {
+  f.fcd.set_be16(fcd::kCurRecordLength, 0);
+  const FileStatus s = f.call(op);
+  if (s != st::kSuccess)
+    return ::testing::AssertionFailure() << "status " << char(s.first) << "/" << int(s.second);
+  const auto got = f.record();
+  if (got != expected)
+    return ::testing::AssertionFailure()
+           << "another record, session id " << std::string(got.begin(), got.begin() + 32);
+  const std::size_t length = f.fcd.be16(fcd::kCurRecordLength);
+  if (length != expected.size())
+    return ::testing::AssertionFailure() << "record length " << length;
+  return ::testing::AssertionSuccess();
+}
+
+// Opens the pair for update and writes records 1 to 3. Their session ids end in 9E3779B1, 3C6EF362
+// and DAA66D13, so the prime key orders them 2, 1, 3; key 2 starts with the update date, which
+// grows with the number, and orders them 1, 2, 3.
+void write_three(StateFcd& f) {
+  ASSERT_EQ(f.call(op::kOpenInputOutput), st::kSuccess);
+  for (std::uint32_t n : {1u, 2u, 3u}) {
+    f.put(make_record(n));
+    ASSERT_EQ(f.call(op::kWrite), st::kSuccess) << n;
+  }
+}
 
 TEST(IndexedHandler, OperationsOfAClosedFileGiveTheNotOpenFamily) {
   TempDir dir;
@@ -98,6 +137,8 @@
   ASSERT_EQ(f.call(op::kOpenInput), st::kSuccess);
   EXPECT_EQ(f.fcd.byte(fcd::kOpenMode), fcd::kOpenInput);
   f.put(make_record(1));
+  // Reads are served: the pair is empty, so the answer is "not found" and not "not open".
+  EXPECT_EQ(f.call(op::kReadKeyed), st::kNotFound);
   // The file is open here, but for input only, so changes give the same "not open" statuses as on
   // a closed file.
   EXPECT_EQ(f.call(op::kWrite), st::kWriteNotOpen);
@@ -123,21 +164,17 @@
   std::memset(probe.data() + 42, 0, 21);
   probe[63] = ' ';
   probe[64] = '0';
-  f.put(probe);
-  f.fcd.set_be16(fcd::kKeyNumber, 0);
-  f.fcd.set_be16(fcd::kKeyLength, 65);
-  ASSERT_EQ(f.call(op::kStartNotLess), st::kSuccess);
-  // Zeroed first, so that the 25123 checked below can only come from the read.
-  f.fcd.set_be16(fcd::kCurRecordLength, 0);
-  ASSERT_EQ(f.call(op::kReadNext), st::kSuccess);
-  EXPECT_EQ(f.record(), link);
-  EXPECT_EQ(f.fcd.be16(fcd::kCurRecordLength), 25123);
+  ASSERT_EQ(f.start(op::kStartNotLess, 0, 65, probe), st::kSuccess);
+  ASSERT_TRUE(delivers(f, op::kReadNext, link));
   EXPECT_EQ(f.call(op::kReadNext), st::kAtEnd);
 
   // Keyed read on key 2 from the FCD's key number.
-  f.put(link);
+  // The body, which is part of no key, is zeroed in the probe and must come from the file.
+  auto bodiless = link;
+  std::memset(bodiless.data() + 97, 0, bodiless.size() - 97);
+  f.put(bodiless);
   f.fcd.set_be16(fcd::kKeyNumber, 2);
-  EXPECT_EQ(f.call(op::kReadKeyed), st::kSuccess);
+  EXPECT_TRUE(delivers(f, op::kReadKeyed, link));
   f.put(make_record(5));
   EXPECT_EQ(f.call(op::kReadKeyed), st::kNotFound);
   // The area still holds record 5 from the failed read, so the stored record is put back before
@@ -147,6 +184,87 @@
   EXPECT_EQ(f.call(op::kDelete), st::kNotFound);
   EXPECT_EQ(f.call(op::kRewrite), st::kNotFound);
   EXPECT_EQ(f.call(op::kClose), st::kSuccess);
+}
+
+TEST(IndexedHandler, StartComparesTheLeadingBytesOfTheNumberedKey) {
+  TempDir dir;
+  StateFcd f(dir.file("KESTRILO.DAT"));
+  ASSERT_NO_FATAL_FAILURE(write_three(f));
+  // Record 2's update date with a session id and kind above any stored. Key 2 is the date (8
+  // bytes) and then those 42 bytes, so the key length decides which record is found.
+  auto probe = make_record(2);
+  std::memset(probe.data(), '~', 42);
+  ASSERT_EQ(f.start(op::kStartNotLess, 2, 8, probe), st::kSuccess);
+  EXPECT_TRUE(delivers(f, op::kReadNext, make_record(2)));
+  ASSERT_EQ(f.start(op::kStartNotLess, 2, 50, probe), st::kSuccess);
+  EXPECT_TRUE(delivers(f, op::kReadNext, make_record(3)));
+  EXPECT_EQ(f.call(op::kReadNext), st::kAtEnd);
+}
+
+TEST(IndexedHandler, StartLessAndReadPreviousGoBackwards) {
+  TempDir dir;
+  StateFcd f(dir.file("KESTRILO.DAT"));
+  ASSERT_NO_FATAL_FAILURE(write_three(f));
+  // The first read after a start delivers the record found, here the last one below record 3.
+  ASSERT_EQ(f.start(op::kStartLess, 2, 8, make_record(3)), st::kSuccess);
+  EXPECT_TRUE(delivers(f, op::kReadNext, make_record(2)));
+  EXPECT_TRUE(delivers(f, op::kReadPrevious, make_record(1)));
+  EXPECT_EQ(f.call(op::kReadPrevious), st::kAtEnd);
+  // The same on the prime key, by the session id alone.
+  ASSERT_EQ(f.start(op::kStartLess, 0, 36, make_record(3)), st::kSuccess);
+  EXPECT_TRUE(delivers(f, op::kReadNext, make_record(1)));
+  EXPECT_TRUE(delivers(f, op::kReadPrevious, make_record(2)));
+  EXPECT_EQ(f.call(op::kReadPrevious), st::kAtEnd);
+}
+
+TEST(IndexedHandler, AFailedStartLeavesNoPositionToReadFrom) {
+  TempDir dir;
+  StateFcd f(dir.file("KESTRILO.DAT"));
+  ASSERT_NO_FATAL_FAILURE(write_three(f));
+  auto probe = make_record(2);
+  std::memset(probe.data(), '~', 42);
+  EXPECT_EQ(f.start(op::kStartNotLess, 0, 36, probe), st::kNotFound);
+  EXPECT_EQ(f.call(op::kReadNext), st::kNoValidNext);
+  std::memset(probe.data(), 0, 42);
+  EXPECT_EQ(f.start(op::kStartLess, 0, 36, probe), st::kNotFound);
+  EXPECT_EQ(f.call(op::kReadPrevious), st::kNoValidNext);
+  // A start that finds a record makes reads possible again.
+  ASSERT_EQ(f.start(op::kStartNotLess, 0, 36, probe), st::kSuccess);
+  EXPECT_TRUE(delivers(f, op::kReadNext, make_record(2)));
+}
+
+TEST(IndexedHandler, ReadNextFollowsTheKeyOfTheKeyedRead) {
+  TempDir dir;
+  StateFcd f(dir.file("KESTRILO.DAT"));
+  ASSERT_NO_FATAL_FAILURE(write_three(f));
+  ASSERT_EQ(f.call(op::kClose), st::kSuccess);
+  ASSERT_EQ(f.call(op::kOpenInput), st::kSuccess);
+  f.put(make_record(1));
+  f.fcd.set_be16(fcd::kKeyNumber, 2);
+  ASSERT_TRUE(delivers(f, op::kReadKeyed, make_record(1)));
+  EXPECT_TRUE(delivers(f, op::kReadNext, make_record(2)));
+  f.put(make_record(1));
+  f.fcd.set_be16(fcd::kKeyNumber, 0);
+  ASSERT_TRUE(delivers(f, op::kReadKeyed, make_record(1)));
+  EXPECT_TRUE(delivers(f, op::kReadNext, make_record(3)));
+}
+
+TEST(IndexedHandler, RewriteMovesTheRecordOnTheDateKeyOnly) {
+  TempDir dir;
+  StateFcd f(dir.file("KESTRILO.DAT"));
+  ASSERT_NO_FATAL_FAILURE(write_three(f));
+  const auto moved = make_record(1, 1);  // update date 20260014 instead of 20260001
+  f.put(moved);
+  ASSERT_EQ(f.call(op::kRewrite), st::kSuccess);
+  // Nothing is left below record 2's date, and record 1 now comes last.
+  EXPECT_EQ(f.start(op::kStartLess, 2, 8, make_record(2)), st::kNotFound);
+  ASSERT_EQ(f.start(op::kStartNotLess, 2, 8, make_record(2)), st::kSuccess);
+  for (const auto& r : {make_record(2), make_record(3), moved})
+    EXPECT_TRUE(delivers(f, op::kReadNext, r));
+  EXPECT_EQ(f.call(op::kReadNext), st::kAtEnd);
+  ASSERT_EQ(f.start(op::kStartNotLess, 0, 65, make_record(2)), st::kSuccess);
+  for (const auto& r : {make_record(2), moved, make_record(3)})
+    EXPECT_TRUE(delivers(f, op::kReadNext, r));
 }
 
 TEST(IndexedHandler, ReleaseClosesAnOpenFile) {
